Zooming is supposed to keep the middle of the view in place, but it often does not. If the page is narrower than the window and the user zooms in until it no longer fits, the view jumps to the right edge of the paper. A page shorter than the window jumps to its bottom in the same way. Even on a scrolled page, each zoom shifts the spot slightly unless it is the exact centre. Zooming in from a page that fits should lead to its centre, and a scrolled page should keep its spot as far as the scroll range allows.

`setZoom()` intends to keep the middle of the view in the middle. It expresses that middle as a fraction of the paper plus the desk on both sides, changes `m_zoom`, calls `updateScrollBars()`, and turns the fraction back into a scroll position with the new paper size. The idea is sound, but the fraction is wrong in two situations, and the two have different causes.

The first cause is the page that fits the view. The old fraction takes the scroll bar value plus half the viewport width, as if the paper always began `Desk` pixels from the left edge at scroll position 0. `origin()` does something else: when the paper and its desk fit the viewport width, it centres the paper. The scroll position is then 0, but the left edge of the paper can be much further in than `Desk`. `setZoom()` ignores this and reads the middle of the window as a spot far to the right on the paper.

Take a viewport 800 pixels wide and paper 400 pixels wide. The paper stands at x = 200, so the middle of the view is the middle of the paper. The present lines compute (0 + 400) / 424, which is about 0.943. At four times the zoom the paper is 1600 pixels wide, and the position becomes about 0.943 * 1624 - 400, or 1132. The range ends at 1624 - 800 = 824, so the bar is clamped to 824 and the user sees the right edge of the page. The right answer is 412, half of the range.

This is probably a common path. The preview dialog sets the zoom from `wholePageZoom()`, and a portrait page shown whole in a wide window leaves room at both sides. A few zoom steps from there are enough to push the paper past the window width and trigger the jump.

The vertical direction needs a decision of its own, because `origin()` does not centre a short page vertically; the page stays `Desk` pixels below the top. With a viewport 800 pixels high and paper 400 pixels high, the middle of the view at y = 400 really is near the bottom of the paper, so the old fraction is not geometrically wrong there. It is still useless as something to keep: the user sees the whole page, and zooming in four times clamps the bar to 824, the bottom. For a page that fits, I therefore take the middle of the page in both directions, which gives 412 here too.

The second cause is the desk. `Desk` is a fixed number of screen pixels and does not grow with the zoom, while a fraction of paper plus desk treats it as if it did. Only the exact centre of the page survives that unharmed, and it is the case that the existing comment works through: 800 pixel paper, a 400 pixel view and the bar at 212 lead to 612 at double zoom. My lines give 612 for it as well.

Away from the centre the error shows. With the same paper and view but the bar at 0, the old fraction is 200 / 824, and double zoom gives about 0.2427 * 1624 - 200, which rounds to 194. The middle of the view was 188 pixels into the paper, so at double size it should be 376 pixels in. Adding the desk and subtracting half the view gives 188. The old result is 6 pixels off. That is small for one step, but the shift comes back with every zoom, since each starts from the already shifted position.

So I measure the fraction on the paper alone: subtract `Desk` before dividing by the paper size, and add it back, unscaled, when computing the new position. I put the two conversions into small file-local functions, `middleFraction()` and `middleValue()`, because they must be exact inverses and both directions need the same arithmetic. Clearing up only the centred case would leave the desk error, and deriving the fraction from `origin()` alone would still send a short page to its bottom.

The question of whether the page fits now matters in three places: the scroll ranges, the centring in `origin()` and the zoom. If they disagreed by a pixel, the jump could return at the boundary. I let all three use one function, `overhang()`, which is the end of the scroll range and is 0 exactly when paper plus desk fit. The ranges and the centring keep their present results, since the comparison `paper.width() + 2 * Desk <= viewport()->width()` is the same as an overhang of 0. At the exact boundary both branches of the fraction also agree: with paper 776 in a view of 800, (400 - 12) / 776 is 0.5.

A few edge cases remain. The old code guards against a paper size of 0 before dividing, so `middleFraction()` answers 0.5 for such a size instead of dividing by it. A computed position can lie outside the new range, for instance after zooming out near an edge; `setValue()` clamps it, which is why the ranges still have to be updated first. When zooming out makes the page fit, the range is 0 to 0 and the computed position does not matter.

One small inaccuracy I accept. When a zoom makes a scroll bar appear, `QAbstractScrollArea` shrinks the viewport by the thickness of the bar, and if that happens after the position is set, the middle can be off by about half that thickness. Predicting the later viewport size would depend on the style and on how the two bars affect each other, and it would mean changing how the ranges themselves are computed. That is out of proportion to a few pixels, while the jump to an edge is what actually loses the user's place.

A test can work on the view directly, because the scroll bars are accessible. It should show a page that fits in both directions, zoom in well past the viewport, and expect each bar near the middle of its range and not at its maximum. A second case should scroll an enlarged page away from its centre, zoom in, and compare the paper position under the middle of the viewport before and after, allowing a pixel or two for rounding. Both bars should already be shown in that second case, so that the viewport size stays constant.

@@ -2,8 +2,9 @@
  * Draws one report page scaled from logical units to screen pixels and scrolls over it. The paint
  * code, the scroll ranges and the zoom calculations share m_paper, m_zoom and the Desk margin, so
  * a change to the paper or the zoom must be followed by updateScrollBars() before positions are
- * read again. The view does not turn pages itself: the wheel emits pageStep or zoomStep, and the
- * page keys are passed on to the parent.
+ * read again. The desk keeps its width at every zoom, so a position that must survive a zoom is
+ * measured on the paper alone. The view does not turn pages itself: the wheel emits pageStep or
+ * zoomStep, and the page keys are passed on to the parent.
  */
 #include "ReportPageView.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // Desk around the paper, in screen pixels.
 constexpr int Desk = 12;
+
+// How many pixels of the paper with its desk do not fit into the view, in one direction. This is
+// the end of the scroll range, and 0 means that the page fits in that direction.
+int overhang(int paper, int room)
+{
+    return qMax(0, paper + 2 * Desk - room);
+}
+
+// The spot that a zoom keeps in the middle of the view, as a fraction of the paper in one
+// direction. The desk is left out, since it does not grow with the zoom. A page that fits has no
+// scroll position to keep, and the middle of the view may lie near its edge or beside it, so the
+// middle of the page is taken instead.
+double middleFraction(int paper, int room, int value)
+{
+    if (paper <= 0 || overhang(paper, room) == 0)
+        return 0.5;
+    return (value + room / 2.0 - Desk) / paper;
+}
+
+// The reverse of middleFraction(): the scroll position that brings the spot to the middle of the
+// view. Near the edges of the paper it can lie outside the scroll range.
+int middleValue(double fraction, int paper, int room)
+{
+    return qRound(Desk + fraction * paper - room / 2.0);
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent)
@@ -66,23 +92,18 @@
     zoom = qBound(0.05, zoom, 8.0);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // Keep the middle of what was in view in the middle.
+    // Keep the middle of what was in view in the middle. With 800 pixel paper, a 400 pixel view
+    // and the bar at 0 the fraction is (0 + 200 - 12) / 800 = 0.235; at double zoom the bar goes
+    // to 12 + 0.235 * 1600 - 200 = 188.
     const QSize before = paperPixels();
-    // The middle of the view as a fraction of paper plus desk. With 800 pixel paper, a 400 pixel
-    // view and the bar at 212 this is (212 + 200) / 824 = 0.5; at double zoom the bar goes to 0.5
-    // * 1624 - 200 = 612.
-    const double fx = before.width() > 0
-        ? (horizontalScrollBar()->value() + viewport()->width() / 2.0) / (before.width() + 2 * Desk)
-        : 0;
-    const double fy = before.height() > 0
-        ? (verticalScrollBar()->value() + viewport()->height() / 2.0) / (before.height() + 2 * Desk)
-        : 0;
+    const double fx = middleFraction(before.width(), viewport()->width(), horizontalScrollBar()->value());
+    const double fy = middleFraction(before.height(), viewport()->height(), verticalScrollBar()->value());
     m_zoom = zoom;
     // The new ranges must be in place first, since a scroll bar clamps setValue() to its range.
     updateScrollBars();
     const QSize after = paperPixels();
-    horizontalScrollBar()->setValue(qRound(fx * (after.width() + 2 * Desk) - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(qRound(fy * (after.height() + 2 * Desk) - viewport()->height() / 2.0));
+    horizontalScrollBar()->setValue(middleValue(fx, after.width(), viewport()->width()));
+    verticalScrollBar()->setValue(middleValue(fy, after.height(), viewport()->height()));
     viewport()->update();
 }
 
@@ -158,18 +179,20 @@
     QScrollBar* v = verticalScrollBar();
     // 800 pixel paper in a 500 pixel view gives a range of 0 to 324; paper that fits with its desk
     // gives 0 to 0.
-    h->setRange(0, qMax(0, paper.width() + 2 * Desk - room.width()));
+    h->setRange(0, overhang(paper.width(), room.width()));
     h->setPageStep(room.width());
-    v->setRange(0, qMax(0, paper.height() + 2 * Desk - room.height()));
+    v->setRange(0, overhang(paper.height(), room.height()));
     v->setPageStep(room.height());
 }
 
 QPoint ReportPageView::origin() const
 {
     const QSize paper = paperPixels();
-    // A page narrower than the window stands in the middle.
-    const int x = paper.width() + 2 * Desk <= viewport()->width() ? (viewport()->width() - paper.width()) / 2
-                                                                  : Desk - horizontalScrollBar()->value();
+    // A page narrower than the window stands in the middle. One shorter than the window stays at
+    // the top.
+    const int x = overhang(paper.width(), viewport()->width()) == 0
+        ? (viewport()->width() - paper.width()) / 2
+        : Desk - horizontalScrollBar()->value();
     return QPoint(x, Desk - verticalScrollBar()->value());
 }
 
